The shell tests have no case for knot files dropped on the main window. Cover which dropped files count as knots and in what order, that they open in windows of their own and enter the recent-file list, and that dropping an open one again activates its window.

The slot list of CShellTest goes from openAlreadyOpenActivates straight to recentFiles, so it has a case for reopening an open document and one for the recent-file list, but none between them for files that arrive by drag and drop. The program has two public functions for that route. CMainFrame::KnotFilesIn picks the local .knot files out of a list of URLs and keeps their order, and CPlexoraApp::OpenDroppedFiles opens each file or activates the window that already shows it. A mistake in either would reach a user who drags files from a file manager.

I call these two functions directly and do not send a synthetic QDropEvent to the frame. Qt delivers a drop only to the target of an earlier drag-enter event, so a hand-made event would depend on the state of Qt's drag manager more than on the editor. The price is that the short link inside the frame's dropEvent stays outside this case. Both functions are public, so no helper is needed.

The input is b.knot, notes.txt and a.knot, in that order. KnotFilesIn should return b.knot and then a.knot. Putting b.knot first matters, because a result sorted by name would be a.knot and then b.knot and would fail the comparison. The file notes.txt is never written, since only its name is of interest here. Opening the two remaining paths beside the start-up window gives three windows and two recent files. At present no check in this class examines any of these values for a drop.

The second drop contains b.knot alone. The window count must stay at three and the active title must be b.knot, which separates activating a window from opening a duplicate. For the recent-file list I check the count and that both paths are present, but not their order, because the description of OpenDroppedFiles promises only that every opened file is listed.

@@ -59,6 +59,7 @@
     void openOffersKnotsAndAllFiles();
     void saveFailureKeepsDocument();
     void openAlreadyOpenActivates();
+    void openDroppedFiles();
     void recentFiles();
     void statusPanes();
     void aboutAndPrintSetup();
@@ -798,6 +799,28 @@
     QCOMPARE(Windows().size(), 3);
 }
 
+void CShellTest::openDroppedFiles()
+{
+    const QString a = WriteKnot(QStringLiteral("a.knot")), b = WriteKnot(QStringLiteral("b.knot"));
+    // b.knot comes first, so a result sorted by name would not pass for the order of the drop.
+    const QList<QUrl> urls{QUrl::fromLocalFile(b), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("notes.txt"))),
+                           QUrl::fromLocalFile(a)};
+    const QStringList dropped = CMainFrame::KnotFilesIn(urls);
+    QCOMPARE(dropped, (QStringList{b, a}));
+
+    // Each file gets a window of its own beside Tessaly1.
+    m_pApp->OpenDroppedFiles(dropped);
+    QCOMPARE(Windows().size(), 3);
+    QCOMPARE(m_pApp->RecentFiles().Count(), 2);
+    QVERIFY(m_pApp->RecentFiles().Files().contains(a));
+    QVERIFY(m_pApp->RecentFiles().Files().contains(b));
+
+    // Dropped again, an open file only comes to the front.
+    m_pApp->OpenDroppedFiles(QStringList{b});
+    QCOMPARE(Windows().size(), 3);
+    QCOMPARE(Frame()->ActiveChild()->windowTitle(), QStringLiteral("b.knot"));
+}
+
 void CShellTest::recentFiles()
 {
     QStringList paths;
